Several driving-scene tests look at one side of a two-sided behaviour. The touch test never presses TurnLeft or Brake, and the reset button is only tried from the right. The off-its-wheels test knows one roof pose and one upright fall, each unknown stored choice is tried on one side of the valid range, and the "for this run only" promise rests on a missing save file. Please cover the opposite cases too, including day against night and a plain run following one with options. A mirrored sign or a leaked choice would otherwise pass unnoticed. Keep all existing checks.

The touch test puts one finger on Gas and a second one on TurnRight, and then checks that x is above 1. TurnLeft and Brake are only inspected as widgets: they have an image, a transparent colour and the right parent. If TurnLeft were wired to steer right, or Brake did nothing, these tests would still pass. For a control scheme with four pads, that leaves half of the behaviour unproven.

The same one-sidedness appears in the reset test. It steers with 1.0, requires x to be greater than 3, and clicks the button. A reset that clamped only positive x would satisfy it. The button has to bring the car back from either side of the road, so the opposite approach deserves the same check.

For steering, I move the body of the touch test into a shared function that takes the pad's name and a side, 1 for right and -1 for left. Multiplying x by the side lets one bound serve both directions. If the car stands at x = -1.5 after TurnLeft, the present check `x > 1` would reject it, while the new one computes -1.5 * -1 = 1.5 and accepts it. If TurnLeft wrongly steered to x = 1.5, the product would be -1.5 and the check would fail.

A copied test with the signs flipped would also work, but the two versions could drift apart. With the shared function, the sequence of pressing, waiting and lifting stays the same for both pads. It is also a good place to check that `moveInput` and `turnInput` are not zero while the fingers rest on the pads. Without that, the zero expected after lifting would also hold for inputs that never changed.

I keep the right-hand run on the default rig, because that is what the present test uses and I do not want to weaken it. The left-hand run uses `DriveRig::emptyRoad()`. Traffic on the left of the road could get in the way, and a collision would say nothing about the pad. The reset test follows the same rule: traffic stays on for the right and is off for the left.

The brake needs a different comparison. Checking that the car is slower after braking is weak, since drag slows a coasting car as well. Comparing two consecutive half seconds within one run is also imperfect, because drag depends on speed and the second half second starts slower. So I drive the same way twice from a fresh rig, release the gas, and press Brake in only one of the runs. If coasting ended at 30 and braking at 20, the check would pass. A dead pad would give equal speeds and fail the strict less-than.

The brake finger uses pointer 1, while the gas finger was pointer 0. Both the lift and the new press are queued and applied in order at the start of the next frame, so the gas is let go before the brake is pressed. After the half second, lifting the brake finger must bring `moveInput` back to zero, just as it does for the gas.

The pads' places also have a side. The interface test checks their parent and their hidden look, but not that TurnLeft lies to the left of TurnRight on the screen. Swapped positions would pass the steering checks, because those find each pad by its name. Comparing the x of the two centres closes that gap, and the helper that finds a pad's centre can serve this check as well.

The off-its-wheels cases hold a roof pose at x offset 4 turned by 30 degrees, and an upright car 8 units up. I add the mirrored roof pose at -4 turned by -30 degrees, a car on its side in the air, and a car facing backwards in the air. The last one is the sternest test of the heading: its forward z starts at about -1, whereas the 30-degree turn leaves about 0.87. The expected value after the reset remains above 0.99.

I keep the two new airborne poses 8 units up on purpose. A car on its side close to the road might overlap the ground, and then the result would depend on how contacts push it out. At 8 units, six frames of free fall hardly change the height, so the absence of drive and events follows from the car being away from the road. The comment about the roof case has to change as well, since there are now two of them and one car faces the other way.

The run options test asserts `isTimeAttack` and `isTwoWay`, but for these pairs it never says that the opposite flag is off, although it does so for night and day. I add the checks on `isEndless` and `isOneWay`. A separate loop covers day and night as the only option given. With "day" it expects `isDay` true and `isNight` false, and with "night" the reverse, while the mode and the road condition must still have exactly one flag set each.

The test's name promises that the options hold for this run only, yet the evidence is that no save file exists. A choice could also survive in static state within the process. I therefore read the six flags and the car index from a plain run, from a run with options, and from a plain run again. The first and the last must be equal. The middle one must differ from the first, or the comparison would prove nothing. I do not write down what the defaults are, because the check does not depend on them. Each rig has its own data folder, so this pins down leaks in memory and not in files.

The stored choices are mode 5, road condition -1 and time of day 2, so each field is tried either above or below its range. A guard that only tested for values that are too large would pass the mode case and miss a negative mode. I add mode -1, road condition 7 and time of day -1 to the same table, and these go through the same checks as the existing rows. The comment above the test names the three old values as its examples, so I reword it to speak of both sides of the range.

The new expectations lean on the symmetry of the car and the road, and on the pads feeding the same two inputs, which is probably how the controls are built but still has to be confirmed by running the suite. The existing bounds are kept: 1 for the pads, 3 for leaving the centre line and 0.05 for returning to it. The cost is several more rigs per run of the suite, which seems fair for behaviour that a player meets in every drive.

@@ -1,6 +1,7 @@
 // What the driving scenes hold for the game: the scene list, the player's car and its named
 // parts, the road and scenery templates, the in-run widgets and touch controls, the camera and
-// the sun; and that the run options reach the save data before a scene is built.
+// the sun; that the controls and the reset work to both sides; and that the run options reach the
+// save data before a scene is built and do not outlive their run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,10 @@
 // Shorthand for the global lookup by name. It hands back a pointer that is null when nothing
 // matches, so tests check it before use where absence is a likely failure.
 GameObject* find(const char* name) { return GameObject::find(name); }
+
+// The middle of a widget on the screen. Worked out at each call, so the tests follow the layout
+// and hold no fixed coordinates.
+glm::vec2 centreOf(const char* name) { return engine::RectTransform::screenRectOf(*find(name)).center(); }
 
 // Only registers the scenes and loads none. The order matters as much as the names: a later test
 // loads index 0 to get the main menu, which creates the save manager.
@@ -297,6 +302,8 @@
         EXPECT_EQ(img->color().a, 0.0f) << pad;
         EXPECT_EQ(g->parent(), find("TouchControlsUI")) << pad;
     }
+    // The driving tests find the pads by name, so swapped places would go unnoticed there.
+    EXPECT_LT(centreOf("TurnLeft").x, centreOf("TurnRight").x) << "each steering pad on its own side";
     // Instance is tested before gameObject() is called on it, so a missing button shows up as a
     // failed assert and not as a crash.
     GameObject* reset = game::PlayerCarResetButton::Instance ? &game::PlayerCarResetButton::Instance->gameObject() : nullptr;
@@ -304,48 +311,90 @@
     EXPECT_NE(reset->getComponent<engine::Button>(), nullptr);
 }
 
-// A finger on the on-screen pedal and steering pad drives the car through the real UI path.
-TEST(DrivingSceneTest, TouchPadsDriveAndSteerTheCar) {
-    DriveRig rig;
+// Fingers on the on-screen pedal and on one steering pad drive the car through the real UI path.
+// The side is 1 for the pad that steers right and -1 for the one that steers left.
+void driveAndSteerByTouch(DriveRig& rig, const char* steeringPad, float side) {
     rig.seconds(1.0);
     auto& input = engine::InputSystem::current();
-    // Works out the pad's place on the screen at each call, so the test follows the layout and
-    // holds no fixed coordinates.
-    auto centre = [](const char* name) {
-        return engine::RectTransform::screenRectOf(*GameObject::find(name)).center();
-    };
-    input.pointerDown(0, centre("Gas"));
+    auto* physics = rig.car().getComponent<game::PlayerCarPhysics>();
+    ASSERT_NE(physics, nullptr);
+    input.pointerDown(0, centreOf("Gas"));
     rig.seconds(2.0);
     EXPECT_GT(rig.displaySpeed(), 100.0f);
     // Pointer 1 is a second finger: pointer 0 still rests on the gas, so both pads must work at
     // the same time.
-    input.pointerDown(1, centre("TurnRight"));
+    input.pointerDown(1, centreOf(steeringPad));
     rig.seconds(0.5);
-    EXPECT_GT(rig.position().x, 1.0f) << "steered right";
-    input.pointerUp(1, centre("TurnRight"));
-    input.pointerUp(0, centre("Gas"));
+    // Times the side, so that one bound serves both directions.
+    EXPECT_GT(rig.position().x * side, 1.0f) << "steered by " << steeringPad;
+    // Both inputs are in use here, which gives the zeros expected below their meaning.
+    EXPECT_NE(physics->moveInput, 0.0f);
+    EXPECT_NE(physics->turnInput, 0.0f);
+    input.pointerUp(1, centreOf(steeringPad));
+    input.pointerUp(0, centreOf("Gas"));
     // The lifted fingers reach the car's inputs when the next frame runs, so one is needed before
     // reading them.
     rig.frames(1);
-    auto* physics = rig.car().getComponent<game::PlayerCarPhysics>();
     EXPECT_EQ(physics->moveInput, 0.0f);
     EXPECT_EQ(physics->turnInput, 0.0f);
 }
 
+TEST(DrivingSceneTest, TouchPadsDriveAndSteerTheCar) {
+    DriveRig rig;
+    driveAndSteerByTouch(rig, "TurnRight", 1.0f);
+}
+
+// On an empty road, so that no traffic car on the left can get in the way.
+TEST(DrivingSceneTest, LeftTouchPadSteersTheCarTheOtherWay) {
+    DriveRig rig(DriveRig::emptyRoad());
+    driveAndSteerByTouch(rig, "TurnLeft", -1.0f);
+}
+
+// A car without gas loses speed by itself, so the brake is measured against a second run that is
+// the same in everything but the finger on the brake pad.
+TEST(DrivingSceneTest, BrakePadSlowsTheCarMoreThanCoasting) {
+    auto speedAfterTheGas = [](bool brake) {
+        DriveRig rig(DriveRig::emptyRoad());
+        rig.seconds(1.0);
+        auto& input = engine::InputSystem::current();
+        input.pointerDown(0, centreOf("Gas"));
+        rig.seconds(2.0);
+        input.pointerUp(0, centreOf("Gas"));
+        if (brake) input.pointerDown(1, centreOf("Brake"));
+        rig.seconds(0.5);
+        const float speed = rig.speed();
+        if (brake) {
+            auto* physics = rig.car().getComponent<game::PlayerCarPhysics>();
+            EXPECT_NE(physics->moveInput, 0.0f) << "the brake is held";
+            input.pointerUp(1, centreOf("Brake"));
+            rig.frames(1);
+            EXPECT_EQ(physics->moveInput, 0.0f) << "the brake is let go";
+        }
+        return speed;
+    };
+    const float coasted = speedAfterTheGas(false);
+    const float braked = speedAfterTheGas(true);
+    EXPECT_LT(braked, coasted);
+}
+
 TEST(DrivingSceneTest, ResetButtonPutsTheCarBackOnTheCentreLine) {
-    DriveRig rig;
-    rig.gas(1.0f);
-    rig.steer(1.0f);
-    rig.seconds(2.0);
-    rig.steer(0.0f);
-    rig.gas(0.0f);
-    // The car must really be away from the centre line first; otherwise the check after the reset
-    // would pass without the button doing anything.
-    ASSERT_GT(rig.position().x, 3.0f);
-    ASSERT_TRUE(engine::EventSystem::current().click("ResetButton"));
-    rig.seconds(1.0);
-    EXPECT_NEAR(rig.position().x, 0.0f, 0.05f);
-    EXPECT_GT(rig.up().y, 0.99f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "from the right" : "from the left");
+        // The run to the left has no traffic, so that no car there can get in the way.
+        DriveRig rig(side > 0.0f ? DriveRig::Options{} : DriveRig::emptyRoad());
+        rig.gas(1.0f);
+        rig.steer(side);
+        rig.seconds(2.0);
+        rig.steer(0.0f);
+        rig.gas(0.0f);
+        // The car must really be away from the centre line first; otherwise the check after the
+        // reset would pass without the button doing anything.
+        ASSERT_GT(rig.position().x * side, 3.0f);
+        ASSERT_TRUE(engine::EventSystem::current().click("ResetButton"));
+        rig.seconds(1.0);
+        EXPECT_NEAR(rig.position().x, 0.0f, 0.05f);
+        EXPECT_GT(rig.up().y, 0.99f);
+    }
 }
 
 // The car's own ground check decides whether it may drive: with the real car's colliders and
@@ -360,6 +409,10 @@
     const std::vector<Case> cases = {
         {"on its roof beside the road", {4.0f, 0.5f, 0.0f}, engine::euler(0.0f, 30.0f, 180.0f)},
         {"in the air", {0.0f, 8.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+        {"on its roof on the other side", {-4.0f, 0.5f, 0.0f}, engine::euler(0.0f, -30.0f, 180.0f)},
+        // High up, so that no part of the turned car touches the road.
+        {"on its side in the air", {-2.0f, 8.0f, 0.0f}, engine::euler(0.0f, 0.0f, 90.0f)},
+        {"facing backwards in the air", {0.0f, 8.0f, 0.0f}, engine::euler(0.0f, 180.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,8 +458,9 @@
         EXPECT_NEAR(rig.position().x, 0.0f, 0.05f);
         EXPECT_NEAR(rig.position().z, rest.z, 0.5f);
         EXPECT_GT(rig.up().y, 0.99f);
-        // Upright alone is not enough: the roof case is also turned by 30 degrees, which leaves
-        // forward z at about 0.87, so the reset has to straighten the heading as well.
+        // Upright alone is not enough: the roof cases are also turned by 30 degrees, which leaves
+        // forward z at about 0.87, and one car faces backwards, with forward z at -1. The reset
+        // has to straighten the heading as well.
         EXPECT_GT(rig.forward().z, 0.99f);
         rig.gas(1.0f);
         rig.seconds(1.0);
@@ -426,7 +480,9 @@
     EXPECT_TRUE(settings->isNight);
     EXPECT_FALSE(settings->isDay);
     EXPECT_TRUE(settings->isTimeAttack);
+    EXPECT_FALSE(settings->isEndless);
     EXPECT_TRUE(settings->isTwoWay);
+    EXPECT_FALSE(settings->isOneWay);
     // The chosen car sits in the save manager's memory, while the next check makes sure no save
     // file was written for it.
     EXPECT_EQ(game::SaveManager::Instance->currentCarIndex, 3);
@@ -437,9 +493,52 @@
     EXPECT_NEAR(settings->sceneLight->color.b, 0.73f, 1e-6f);
 }
 
-// A save file from elsewhere may hold a stored choice the game does not know (a mode 5, a road
-// condition -1, a time of day 2). Each such choice leaves the scene's own flags in place, so the
-// scene must give one of each pair: without them the road had no scenery and no traffic at all.
+// The time of day given alone: it sets its own pair of flags, and the choices that were not given
+// still come out as one of each pair.
+TEST(DrivingSceneTest, ATimeOfDayGivenAloneLeavesTheOtherChoicesWhole) {
+    for (const char* daytime : {"day", "night"}) {
+        SCOPED_TRACE(daytime);
+        DriveRig::Options o;
+        o.run.daytime = daytime;
+        DriveRig rig(o);
+        const game::GameLevelSettings* settings = game::GameLevelSettings::Instance;
+        ASSERT_NE(settings, nullptr);
+        const bool day = std::string(daytime) == "day";
+        EXPECT_EQ(settings->isDay, day);
+        EXPECT_EQ(settings->isNight, !day);
+        EXPECT_NE(settings->isEndless, settings->isTimeAttack) << "one mode";
+        EXPECT_NE(settings->isOneWay, settings->isTwoWay) << "one road condition";
+    }
+}
+
+// Each rig has its own data folder, so a choice could only reach the next run through memory that
+// the whole program shares.
+TEST(DrivingSceneTest, RunOptionsDoNotCarryOverIntoTheNextRun) {
+    // The flags and the car a run ends up with, as plain numbers that compare in one go.
+    auto choicesOf = [](const DriveRig::Options& options) -> std::vector<int> {
+        DriveRig rig(options);
+        const game::GameLevelSettings* s = game::GameLevelSettings::Instance;
+        if (!s || !game::SaveManager::Instance) return {};
+        return {s->isDay,    s->isNight,  s->isEndless, s->isTimeAttack,
+                s->isOneWay, s->isTwoWay, game::SaveManager::Instance->currentCarIndex};
+    };
+    const std::vector<int> before = choicesOf(DriveRig::Options{});
+    ASSERT_FALSE(before.empty());
+
+    DriveRig::Options o;
+    o.run.daytime = "night";
+    o.run.mode = "time-attack";
+    o.run.road = "two-way";
+    o.run.car = 3;
+    // The run in between must really differ, or the last check would say nothing.
+    ASSERT_NE(choicesOf(o), before);
+    EXPECT_EQ(choicesOf(DriveRig::Options{}), before);
+}
+
+// A save file from elsewhere may hold a stored choice the game does not know, below the ones it
+// has (a mode -1) or above them (a mode 5). Each such choice leaves the scene's own flags in
+// place, so the scene must give one of each pair: without them the road had no scenery and no
+// traffic at all.
 TEST(DrivingSceneTest, AStoredChoiceTheGameDoesNotKnowLeavesAPlayableScene) {
     // Holds a pointer to the member to spoil, so that one loop can put a bad value into a
     // different field each time.
@@ -452,6 +551,10 @@
         {"game mode 5", &game::SaveManager::currentGameModeIndex, 5},
         {"road condition -1", &game::SaveManager::currentConditionIndex, -1},
         {"time of day 2", &game::SaveManager::currentDayTimeIndex, 2},
+        // The same fields, each on the other side of its range.
+        {"game mode -1", &game::SaveManager::currentGameModeIndex, -1},
+        {"road condition 7", &game::SaveManager::currentConditionIndex, 7},
+        {"time of day -1", &game::SaveManager::currentDayTimeIndex, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
